The screen reader test checks that each dialog and the error box is read under its title while it is up, but it stops checking once the window is closed. A window that stayed readable after closing, or a main window that never got the keyboard focus back, would pass unnoticed, and either would mislead someone who works by ear.

For the save dialog, the settings, the about window and the error box, the test should also require that the main window is read without the focus while the window is up. After closing, the window should be read no more, and the main window should be read with the focus again.

The part of the test that opens windows is `WhileUp`. It sets up a watch for a modal window, notes how often the reader has read that window, does something inside it, waits in `HeardAgain` for one more reading, closes the window and hands the result back through the `heard` reference. After `open()` returns, it only makes sure that the window was seen at all. The four callers in `readsEachDialogWhileItIsUp` then verify `heard` and go on to the next window.

So the test covers the opening and the time the window is up, but not the closing. For someone who works with a screen reader, the closing matters just as much: the dialog has to disappear from what is read, and the focus has to be announced on the main window again. Nothing in these lines would fail if either of these went wrong.

There is a related gap while the window is up. `Heard` looks up the key built with `true`, which stands for a reading with the focus, so the test knows that the dialog is read as focused. It does not ask what the main window says at that moment. If both windows claimed the focus, a user would be told two contradictory things, and the present check would still pass. It also means that a later check that the focus came back would prove little, because the main window might never have given it up.

The reader probably already keeps the information I need. The third argument of `Key` is the focus flag, so readings without the focus should be stored under a key of their own, while `Heard` only returns the focused ones. I add a second count next to it, `HeardBehind`, which looks up the same window with `false`. It takes the same lock and leaves the meaning of `Heard` alone, so the existing comparisons in the first test keep working.

While a dialog is up, the order of the checks matters. When the watch fires, the dialog is the active modal window, but it may not have been read with the focus yet. I therefore look at the main window only after `HeardAgain` has succeeded for the dialog. From then on, `MainBehind` notes both counts for the main window, waits for one more reading without the focus and requires that the focused count has not moved.

With numbers: suppose the main window has been read 40 times with the focus and 3 times without it when the save dialog has just been heard. Under the present lines, `heard` is true and the dialog is closed at once, whatever the main window reports. Under the new lines, the test waits until the second count reaches 4 and requires the first to be 40 still. If the main window kept claiming the focus, the first count would grow, and the test would fail and say so.

The check after closing has to allow for the reader being on a thread of its own. It probably collects the shown windows at the start of a round and then reads them one by one, so a round already under way when the dialog closes may still have the dialog in its list. Comparing counts straight after closing could therefore fail for a perfectly correct program. `Gone` first lets one round end with `RoundsGo(1)` and only then takes the number it compares with.

After that it waits for two more rounds, not one. The first of them may have begun before the number was taken, so only the second is certain to start and finish afterwards. The sum of both counts must then be unchanged. I use the sum because a window left on the screen would probably be read without the focus, and `Heard` alone would miss it.

For example, say the settings window was read 5 times in all by the end of that first round. If it is really closed, the sum is still 5 two rounds later and the check passes. If it stayed on the screen, each round would probably add a reading, and the sum would be about 7. The present lines report success in both cases, because they never look again after `close(w)`.

For the return of the focus, `HeardAgain` already does what is needed: it takes a window and a count and waits for more than that count. I pass it the main window's focused count as it stands once the dialog is known to be gone. Qt and Windows hand the activation back to the owner of a modal dialog, so this is what the program should do as it stands. I do not activate the main window from the test, since that would produce the very result being checked.

All verification has to wait until the window is closed. `QVERIFY2` returns from the function it stands in, and inside the watch's callback that would skip `close(w)` and leave the dialog waiting in its event loop. So the callback only fills `heard` and `behind`, as it does today for `heard`, and `WhileUp` judges them after `open()` has returned and `seen` has been confirmed. I look at the main window only when the dialog itself was heard, which saves a second long wait when the first has already failed.

With four conditions instead of one, repeating the verification at each of the four call sites would be long and easy to get wrong. I would rather have `WhileUp` take the window's name as its last argument, in place of the `bool& heard`, and do the verification itself. The first condition that fails gives the text, followed by everything the reader has read. The failure messages therefore change their wording slightly, but they still name the window and still list what was read. Because a failure inside `WhileUp` only leaves `WhileUp`, each call is followed by a look at `QTest::currentTestFailed()`.

The main window's automation id, "Form1", is written out three times in the first test, and the new helpers need it several times more. I put it into `kMainId` beside `kMainTitle` and use it in both places, so that the two tests cannot come to mean different windows. The value is the same, so the first test checks exactly what it checks now. The comment at the top of the file and the one above the dialogs test also describe only what is read while a window is up, so both need to mention the closing.

The error box deserves a separate thought, because its automation id is empty and only its title identifies it. That is enough here, since the main window and the three dialogs have other titles. The cost is a few more rounds of the reader for each of the twelve openings. The waits end as soon as their condition holds, so the 60000 ms limit in `HeardAgain` matters only in a failing run.

@@ -6,7 +6,9 @@
 // box with real key presses and clicks. One program, one window, for the
 // whole suite. The program must be alive and right at the end, and the
 // reader must have read what a user hears of each window while it is up:
-// its title, as the window it is.
+// its title, as the window it is, with the focus in it and not in the main
+// window behind it. Once the window is closed, the reader must read it no
+// more and find the focus in the main window again.
 //
 // What Wine's UI Automation client (Wine 8.0) offers, and so what the
 // reader does: UiaNodeFromHandle, UiaGetPropertyValue and UiaNodeRelease
@@ -106,6 +108,12 @@
   int Heard(const QString& automationId, const QString& name) const {
     std::lock_guard lock(mutex_);
     return heard_.value(Key(automationId, name, true));
+  }
+  // Times it was read so, but without the keyboard focus in it: behind
+  // another window.
+  int HeardBehind(const QString& automationId, const QString& name) const {
+    std::lock_guard lock(mutex_);
+    return heard_.value(Key(automationId, name, false));
   }
   // Everything read, for a failure's message.
   QStringList Everything() const {
@@ -186,6 +194,8 @@
   QHash<QString, int> heard_;
 };
 
+// The main window, as the reader knows it.
+const QString kMainId = QStringLiteral("Form1");
 const QString kMainTitle = QStringLiteral("Нахождение произведения  и суммы матриц  и ход решения");
 
 }  // namespace
@@ -209,22 +219,59 @@
     return QTest::qWaitFor([&] { return reader->Rounds() >= from + rounds; }, 60000);
   }
 
-  // Opens a dialog with `open`, a real click; while it is up, waits until
-  // the reader has read it under `title`, does `inside` and closes it with
-  // `close`.
+  // Whether the main window is read without the focus, and not once with it.
+  // Call while another window is up that was read with the focus.
+  bool MainBehind() {
+    const int focused = reader->Heard(kMainId, kMainTitle);
+    const int behind = reader->HeardBehind(kMainId, kMainTitle);
+    return QTest::qWaitFor([&] { return reader->HeardBehind(kMainId, kMainTitle) > behind; }, 60000) &&
+           reader->Heard(kMainId, kMainTitle) == focused;
+  }
+  // Whether the window `id`, closed by now, is read no more. The round under
+  // way may still have it in its list, so the count is taken after that one;
+  // of the two rounds that follow, the second is whole.
+  bool Gone(const QString& id, const QString& name) {
+    auto times = [&] { return reader->Heard(id, name) + reader->HeardBehind(id, name); };
+    if (!RoundsGo(1)) return false;
+    const int before = times();
+    return RoundsGo(2) && times() == before;
+  }
+
+  // Opens a dialog with `open`, a real click; while it is up, does `inside`,
+  // waits until the reader has read it under `title`, with the main window
+  // behind it, and closes it with `close`. Then the reader must read it no
+  // more, and the main window with the focus again. `what` names the dialog
+  // in a failure's message.
   template <class W>
   void WhileUp(const std::function<void()>& open, const QString& id, const QString& title,
-               const std::function<void(W*)>& inside, const std::function<void(W*)>& close, bool& heard) {
+               const std::function<void(W*)>& inside, const std::function<void(W*)>& close,
+               const QString& what) {
     bool seen = false;
+    bool heard = false;
+    bool behind = false;
+    // Nothing is verified in here: a failure would leave the dialog open.
     WhenModal<W>([&](W* w) {
       seen = true;
       const int before = reader->Heard(id, title);
       inside(w);
       heard = HeardAgain(id, title, before);
+      behind = heard && MainBehind();
       close(w);
     });
     open();
     QTRY_VERIFY_WITH_TIMEOUT(seen, 30000);
+
+    QString wrong;
+    if (!heard)
+      wrong = QStringLiteral("not read while up");
+    else if (!behind)
+      wrong = QStringLiteral("the main window not read behind it, or read with the focus");
+    else if (!Gone(id, title))
+      wrong = QStringLiteral("still read once closed");
+    else if (!HeardAgain(kMainId, kMainTitle, reader->Heard(kMainId, kMainTitle)))
+      wrong = QStringLiteral("the main window not read with the focus once it was closed");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2; read: %3")
+                                             .arg(what, wrong, reader->Everything().join(u", "))));
   }
 
   void ClickMenu(const char* name) {
@@ -247,9 +294,8 @@
   // and go under the reader, with numbers typed into the cells shown and
   // the answer computed each time.
   void readsTheMainWindowWhileCellsComeAndGo() {
-    QVERIFY2(HeardAgain(QStringLiteral("Form1"), kMainTitle, 0),
-             qPrintable(reader->Everything().join(u", ")));
-    const int before = reader->Heard(QStringLiteral("Form1"), kMainTitle);
+    QVERIFY2(HeardAgain(kMainId, kMainTitle, 0), qPrintable(reader->Everything().join(u", ")));
+    const int before = reader->Heard(kMainId, kMainTitle);
     const int rounds = reader->Rounds();
     const char* sizes[] = {"666", "111", "342", "616", "252", "161", "426", "555", "213", "636"};
     int typed = 0;
@@ -268,36 +314,33 @@
       QVERIFY(!form->Memo1->toPlainText().isEmpty());
       QVERIFY(RoundsGo(1));
     }
-    QVERIFY(reader->Heard(QStringLiteral("Form1"), kMainTitle) > before);
+    QVERIFY(reader->Heard(kMainId, kMainTitle) > before);
     qInfo("%d rounds of the reader while the cells changed", reader->Rounds() - rounds);
   }
 
   // The save dialog, the settings, the about window and an error box, each
-  // opened as a user opens it and read while it is up, again and again.
+  // opened as a user opens it and read while it is up, then closed and read
+  // no more, the focus back in the main window, again and again.
   void readsEachDialogWhileItIsUp() {
     for (int round = 0; round < 3; ++round) {
-      bool heard = false;
       WhileUp<ui::TForm2>([this] { Click(form->BitBtn1); }, QStringLiteral("Form1.Form2"),
                           QStringLiteral("Сохранить"),
                           [](ui::TForm2* d) { TypeOver(d->Edit2, QStringLiteral("ответ.txt")); },
-                          [](ui::TForm2* d) { QTest::keyClick(d, Qt::Key_Escape); }, heard);
-      QVERIFY2(heard, qPrintable(QStringLiteral("the save dialog was not read while it was up; read: ") +
-                                 reader->Everything().join(u", ")));
-
-      heard = false;
+                          [](ui::TForm2* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                          QStringLiteral("the save dialog"));
+      if (QTest::currentTestFailed()) return;
+
       WhileUp<ui::TForm3>([this] { ClickMenu("N2"); }, QStringLiteral("Form1.Form3"),
                           QStringLiteral("Настройки"),
                           [](ui::TForm3* d) { QTest::keyClick(d->TrackBar1, Qt::Key_Right); },
-                          [](ui::TForm3* d) { QTest::keyClick(d, Qt::Key_Escape); }, heard);
-      QVERIFY2(heard, qPrintable(QStringLiteral("the settings were not read while they were up; read: ") +
-                                 reader->Everything().join(u", ")));
-
-      heard = false;
+                          [](ui::TForm3* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                          QStringLiteral("the settings"));
+      if (QTest::currentTestFailed()) return;
+
       WhileUp<ui::TForm4>([this] { ClickMenu("N3"); }, QStringLiteral("Form1.Form4"),
                           QStringLiteral("О программе"), [](ui::TForm4*) {},
-                          [](ui::TForm4* d) { Click(d->BitBtn1); }, heard);
-      QVERIFY2(heard, qPrintable(QStringLiteral("the about window was not read while it was up; read: ") +
-                                 reader->Everything().join(u", ")));
+                          [](ui::TForm4* d) { Click(d->BitBtn1); }, QStringLiteral("the about window"));
+      if (QTest::currentTestFailed()) return;
 
       // A cell that holds no number: the error box names the program. The
       // box has no automation id of its own.
@@ -305,12 +348,11 @@
       TypeOver(form->bb, QStringLiteral("1"));
       TypeOver(form->aa2, QStringLiteral("1"));
       TypeOver(form->Cell('z', 1, 1), QStringLiteral("1x"));
-      heard = false;
       WhileUp<QMessageBox>(
           [this] { ComputeIn(form); }, QString(), QStringLiteral("Лорвена"), [](QMessageBox*) {},
-          [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }, heard);
-      QVERIFY2(heard, qPrintable(QStringLiteral("the error box was not read while it was up; read: ") +
-                                 reader->Everything().join(u", ")));
+          [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); },
+          QStringLiteral("the error box"));
+      if (QTest::currentTestFailed()) return;
       TypeOver(form->Cell('z', 1, 1), QStringLiteral("2"));
     }
   }
